MoveDeadlines sends one update for every ticked item, even when the typed deadline is the one the item already has, and even when several items get the same date. The deadline, the loaded row and the id of a move also sit in separate lists matched by position, and the condition for a document's open items is spelled out twice, with values bound in a hand-kept order. Please rework the save so that it writes only deadlines that really change, items sharing a date go together, and the open-item condition has one definition. Refusals and the returned list must stay as they are.

The save in MoveDeadlines does its job today, but it writes more than it has to and is harder to follow than it should be. After the comparison with the database it loops over request.moves and runs "update zdzjmx set jkqx=? where id=?" once per move. Nothing in that loop asks whether the deadline differs from the stored one, or whether the next move carries the same date.

The bookkeeping around that loop is the second weakness. The typed deadlines are collected in a list called deadlines, the matching loaded rows in loadedMoved, and the ids stay in request.moves. The link between a move and its deadline is only the index i, and the present comment has to explain that index i pairs the two because the lists were filled in the same order. Anyone who later filters moves in one of those places breaks the pairing silently.

The third weakness is the condition for a document's open items. OpenRentItems builds it as djh, start and LeaseDocumentCondition. MoveDeadlines builds the same thing again as "djh=? and start=? and id in (%1)%2". MovedItemIds also appends its ids to a parameter list passed in by reference, and its comment warns that earlier values must already be there and later ones must follow. If the two spellings ever drift apart, the save compares rows under a different rule from the one the grid was loaded with.

Take three ticked items with ids 11, 12 and 13. The clerk types "2009-3-5" for 11 and "2009-03-05" for 12, and leaves 13 at "2009-04-05", which is what the grid loaded. TypedDeadline turns the first two into the same text, "2009-03-05". Today the loop still runs three updates, and the third sets jkqx of item 13 to the value it already has.

With the new lines the same request runs one update. Its text is "update zdzjmx set jkqx=? where 1=1 and id in (?,?)", and its values are "2009-03-05", 11 and 12. Item 13 gets no update at all, but it is still part of the comparison with the database. That matters, because a ticked item that another workstation has settled must refuse the save whether or not its deadline moves.

To get there I give each move one record, CheckedMove, holding the id, the ISO deadline and the row as loaded. The first loop fills the id and the deadline, and the second loop fills in the loaded row. I keep these as two loops on purpose. If they were merged, a request whose first row has an unknown id and whose second row has a bad date would be refused with ChangedByOtherText() instead of the message that names the row with the bad date.

The rule for skipping a write is a plain text comparison between the loaded jkqx and the new deadline. The loaded row is a safe reference at that point, because RequireRowsAsLoaded has just confirmed, inside the same writing transaction, that the stored rows still match it. I prefer this to putting "jkqx<>?" into the update, since that would treat a NULL deadline as not different and leave it unset. In the comparison here, a NULL jkqx reads as an empty text, differs from any date, and is written.

A stored value such as "2009-03-05 00:00:00" also differs from "2009-03-05" as text, so it is still rewritten to the bare date, just as the present loop does. I do not want to normalise the stored side with TypedDeadline before comparing. That would skip the write and leave the time part in the column, which would be a change in what the save stores.

For grouping I use a QMap from deadline to ids. It keeps the statements in date order, so the same request always produces the same sequence. A single update with a case expression over all ids would need only one statement, but every branch would be a bound value whose type the engine has to infer, and the text would be harder to read. One statement per distinct deadline is simple and reuses the id condition that the comparison needs as well.

There is a small cost in how statements are reused. The present update has one constant text, which suits the prepared statements a connection keeps. The new text depends on how many items share a deadline. When every item gets its own date, each group holds one id and the text is the same every time, so that case runs no more updates than today.

The shared condition becomes OpenItemsCondition, which returns a SqlCondition, so text and values travel together. The explanation of why the document column is qualified moves there with it. The ids become a second SqlCondition from ItemsCondition, and the existing operator for adding conditions joins the two. In the comparison the ids now come after the scope's values instead of before them. The text moves in the same way, so each placeholder still meets its own value.

Both helpers produce text that begins with " and ", so the where clause given to RequireRowsAsLoaded starts with "1=1", as the select in OpenRentItems already does. ItemsCondition must not be called with an empty list, because it would produce "in ()". The save only reaches it behind the check for moves, and the groups in WriteDeadlines exist only once an id has been put into them. With no moves, the scope is still checked and the current list is returned.

One odd input deserves a thought, namely the same item appearing twice in the moves. The loaded rows then hold that item twice, while the database yields it once, so the comparison probably refuses before any write, today and afterwards. The grid has one row per item, so I do not add a rule for this. If such a request did pass, the later date would win rather than the last move, which is worth knowing but changes nothing for the form.

Callers need no change. The form and the tests call OpenRentItems, TypedDeadline and MoveDeadlines with the same arguments, and the save still ends by reading the open items again and returning them. A test should move two items to one date written in two ways, tick a third without changing it, and expect the returned list to show the first two moved and the third as it was. Another should tick an unchanged item that has been settled since loading and expect ChangedByOtherText(). A third should start from a deadline with a time part and expect the bare date to be stored.

@@ -4,12 +4,14 @@
  * state, which MoveDeadlines compares with the database before it writes. Typed texts and ids are
  * checked first, without touching the database; the scope check, the comparison, the updates and
  * the fresh list then share one writing transaction, so a refusal at any step leaves the deadlines
- * as they were.
+ * as they were. Only deadlines that differ from the loaded ones are written, one update for all the
+ * items that get the same date.
  */
 #include "leases/logic/Deadlines.h"
 
 #include <QDate>
 #include <algorithm>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -30,17 +32,44 @@
 constexpr auto kDeadlineItemColumns = u"id, jkqx, start, price, bz, name";
 constexpr auto kOpenState = u"未结清";
 
-// Gives one placeholder per move and appends the ids to params in the same order: three moves give
-// "?,?,?" and three more values. The parameters are positional, so values for earlier placeholders
-// must already be in params and later ones must follow this call.
-QString MovedItemIds(const QList<DeadlineMove> &moves, QVariantList &params)
+// A move whose typed text and id passed the checks.
+struct CheckedMove {
+    QVariant id;
+    QString deadline;      // the ISO date text to store
+    QVariantMap loaded;    // the item as the grid loaded it
+};
+
+// The document's open items within the scope: what the grid lists and what the save may move.
+SqlCondition OpenItemsCondition(const UnitScope &scope, const QString &djh)
 {
-    QStringList marks;
-    for (const DeadlineMove &move : moves) {
-        marks << u"?"_s;
-        params << move.id;
+    // The column is qualified because the scope condition has subqueries on ry_zdd, which has a
+    // djh of its own; a bare djh there would bind to the inner table.
+    SqlCondition where{u" and djh=? and start=?"_s, {SqlText(djh), QString::fromUtf16(kOpenState)}};
+    where += LeaseDocumentCondition(scope, u"zdzjmx.djh"_s);
+    return where;
+}
+
+// The items with these ids, of which there must be at least one: three ids give
+// " and id in (?,?,?)" and three values.
+SqlCondition ItemsCondition(const QVariantList &ids)
+{
+    const QStringList marks(ids.size(), u"?"_s);
+    return {u" and id in (%1)"_s.arg(marks.join(u',')), ids};
+}
+
+// Stores the deadlines of moves already compared with the database. An item that has its deadline
+// already is left alone; the others are written with one update per distinct deadline.
+void WriteDeadlines(const db::Database &db, const QList<CheckedMove> &moves)
+{
+    QMap<QString, QVariantList> idsByDeadline;
+    for (const CheckedMove &move : moves) {
+        if (move.loaded.value(u"jkqx"_s).toString() != move.deadline)
+            idsByDeadline[move.deadline] << move.id;
     }
-    return marks.join(u',');
+    for (auto it = idsByDeadline.cbegin(); it != idsByDeadline.cend(); ++it) {
+        const SqlCondition items = ItemsCondition(it.value());
+        db.execute(u"update zdzjmx set jkqx=? where 1=1"_s + items.text, QVariantList{it.key()} + items.params);
+    }
 }
 
 }  // namespace
@@ -62,10 +91,7 @@
 
 QList<QVariantMap> OpenRentItems(const db::Database &db, const UnitScope &scope, const QString &djh)
 {
-    // The column is qualified because the scope condition has subqueries on ry_zdd, which has a
-    // djh of its own; a bare djh there would bind to the inner table.
-    SqlCondition where{u" and djh=? and start=?"_s, {SqlText(djh), QString::fromUtf16(kOpenState)}};
-    where += LeaseDocumentCondition(scope, u"zdzjmx.djh"_s);
+    const SqlCondition where = OpenItemsCondition(scope, djh);
     return db.rows(u"select %1 from zdzjmx where 1=1%2 order by jkqx, id"_s.arg(QString::fromUtf16(kDeadlineItemColumns), where.text),
                    where.params);
 }
@@ -91,16 +117,15 @@
 QList<QVariantMap> MoveDeadlines(const db::Database &db, const UnitScope &scope, const DeadlineRequest &request)
 {
     // every typed deadline is read before anything is written
-    QList<QString> deadlines;
+    QList<CheckedMove> moves;
     for (const DeadlineMove &move : request.moves) {
         const std::optional<QString> deadline = TypedDeadline(move.deadline);
         if (!deadline)
             throw Refusal(u"第%1行交款期限不是有效的日期：%2（应为YYYY-MM-DD）"_s.arg(move.row).arg(move.deadline.trimmed()),
                           u"jkqx"_s);
-        deadlines << *deadline;
+        moves << CheckedMove{move.id, *deadline, {}};
     }
-    QList<QVariantMap> loadedMoved;
-    for (const DeadlineMove &move : request.moves) {
+    for (CheckedMove &move : moves) {
         // The id must be among the rows the grid loaded, as the later comparison needs that row's
         // old values.
         auto loaded = std::find_if(request.loaded.cbegin(), request.loaded.cend(), [&move](const QVariantMap &row) {
@@ -108,25 +133,25 @@
         });
         if (loaded == request.loaded.cend())
             throw Refusal(ChangedByOtherText());
-        loadedMoved << *loaded;
+        move.loaded = *loaded;
     }
 
     db::Transaction tx(db, db::TransactionStart::Writing);
     RequireLeaseDocument(db, scope, SqlText(request.djh));
     // Without moves the id list would be empty, leaving "in ()" in the condition; the scope is
     // still checked and the current list returned.
-    if (!request.moves.isEmpty()) {
-        // the items moved, locked, as the grid loaded them: one settled since is no longer open
-        QVariantList params{SqlText(request.djh), QString::fromUtf16(kOpenState)};
-        const QString ids = MovedItemIds(request.moves, params);
-        const SqlCondition documents = LeaseDocumentCondition(scope, u"zdzjmx.djh"_s);
-        params += documents.params;
-        RequireRowsAsLoaded(db, {u"zdzjmx"_s, u"djh=? and start=? and id in (%1)%2"_s.arg(ids, documents.text), params},
-                            loadedMoved, {});
-        // Index i pairs a move with its deadline, since deadlines was filled in the order of the
-        // moves.
-        for (int i = 0; i < request.moves.size(); ++i)
-            db.execute(u"update zdzjmx set jkqx=? where id=?"_s, {deadlines.at(i), request.moves.at(i).id});
+    if (!moves.isEmpty()) {
+        QVariantList ids;
+        QList<QVariantMap> loadedMoved;
+        for (const CheckedMove &move : moves) {
+            ids << move.id;
+            loadedMoved << move.loaded;
+        }
+        // Every item ticked, locked, as the grid loaded it, also one whose deadline stays: one
+        // settled since is no longer open.
+        const SqlCondition ticked = OpenItemsCondition(scope, request.djh) + ItemsCondition(ids);
+        RequireRowsAsLoaded(db, {u"zdzjmx"_s, u"1=1"_s + ticked.text, ticked.params}, loadedMoved, {});
+        WriteDeadlines(db, moves);
     }
     const QList<QVariantMap> stored = OpenRentItems(db, scope, request.djh);
     tx.commit();
